IncDay, IncHour and IncMinute can return a value past 9999-12-31 or before 0001-01-01 without complaint, so the mistake surfaces later, far from the step that caused it. Such a step should raise EConvertError straight away, however large the count is.

AddMSecs takes the input apart with Split, adds a millisecond delta on a linear time line and passes the resulting day to Combine without looking at it. For example, IncDay on 9999-12-31, which is day 2958465, with a step of 1 gives day 2958466 and returns it as an ordinary TDateTime. No calendar date belongs to that value. The caller probably learns of it only when a later decode or format call rejects the value. IncHour and IncMinute have a second problem: they multiply an int64_t count before AddMSecs sees it, so a very large count overflows, and the result could even land on a plausible date.

I put the check in AddMSecs because all three functions go through it. Checking only the final day would not be enough, since an overflow in the callers has already spoiled the delta by then. AddMSecs therefore takes the count and the unit separately and compares the count with the length of the calendar before it multiplies. The calendar has 3652059 days, so the limit for hours is 87649416 either way. A longer step cannot join two valid dates, so this limit refuses no legitimate step. After the multiplication, the day is checked against the first and last day.

With the new lines, IncDay on 9999-12-31 with 1 throws EConvertError, and so does IncDay on 0001-01-01 with -1, which works out to day -693594. IncDay on 2024-02-28 with 2 still gives 2024-03-01, because the arithmetic within the calendar is the same. I reuse the text "Invalid argument to date encode", which EncodeDate probably gives when IncMonth runs off the calendar, so that the date steps fail alike. The two bounds are constexpr literals, so a step taken during static initialization never compares against a bound that is still zero.

A test should pin down both ends: a step that lands exactly on 9999-12-31 or 0001-01-01 succeeds, and one day further throws. It should also cover 9999-12-31 23:00 plus one hour, and IncHour and IncMinute with the largest and smallest int64_t counts, which must throw. Callers use small steps such as 20 hours or -8 minutes on ordinary dates, and these keep their results.

@@ -102,16 +102,26 @@
   return days >= 0 ? static_cast<double>(days) + t : static_cast<double>(days) - t;
 }
 
-// Adds a number of milliseconds to a date-time, keeping the original's negative-date form.
-TDateTime AddMSecs(TDateTime dt, int64_t delta) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  Split(dt, days, ms);
+// The first and last day of the calendar, 0001-01-01 and 9999-12-31, as TDateTime days.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+// Adds `count` units of `unit` milliseconds to a date-time, keeping the original's negative-date
+// form. Throws EConvertError when the result lies outside the calendar.
+TDateTime AddMSecs(TDateTime dt, int64_t count, int64_t unit) {
+  int64_t days = 0;
+  int64_t ms = 0;
+  Split(dt, days, ms);
+  // A step longer than the whole calendar always leaves it. Checked before the multiplication,
+  // which a very large count would overflow.
+  const int64_t limit = (kLastDay - kFirstDay + 1) * kMSecsPerDay / unit;
+  if (count < -limit || count > limit) throw EConvertError("Invalid argument to date encode");
   // On a linear time line; a negative date's time still counts forward from its day.
-  const int64_t linear = days * kMSecsPerDay + ms + delta;
+  const int64_t linear = days * kMSecsPerDay + ms + count * unit;
   // Rounds down, so the remainder is never negative. One hour before day 0 is -3600000 ms: day -1
   // and 82800000 ms, which is 23:00.
   const int64_t nd = linear >= 0 ? linear / kMSecsPerDay : -((-linear + kMSecsPerDay - 1) / kMSecsPerDay);
+  if (nd < kFirstDay || nd > kLastDay) throw EConvertError("Invalid argument to date encode");
   const int64_t nms = linear - nd * kMSecsPerDay;
   return Combine(nd, nms);
 }
@@ -218,7 +228,7 @@
 }
 
 TDateTime IncDay(TDateTime dt, int days) {
-  return AddMSecs(dt, static_cast<int64_t>(days) * kMSecsPerDay);
+  return AddMSecs(dt, days, kMSecsPerDay);
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
@@ -239,10 +249,10 @@
 }
 
 TDateTime IncHour(TDateTime dt, int64_t hours) {
-  return AddMSecs(dt, hours * 3600000);
+  return AddMSecs(dt, hours, 3600000);
 }
 TDateTime IncMinute(TDateTime dt, int64_t minutes) {
-  return AddMSecs(dt, minutes * 60000);
+  return AddMSecs(dt, minutes, 60000);
 }
 
 int YearOf(TDateTime dt) {
